Bracketed episode counts in fansub names are only partly recognised. In `[Group][Title][01~26]` the second number is left behind as an ordinary word, `[01～26]` is not taken for a range, and in `[12 END]`, `[12END]` or `[01-26 Fin]` the closing mark, or the whole text, can end up among the title words. Such leftovers spoil the title we search for. Treat bracketed tilde ranges of up to three digits a side like `[01-26]`, and let an END or Fin that closes the number count as part of the episode mark. Year ranges such as `[2001~2005]` must not become episodes.

Two things decide whether a number counts episodes: how `tokenizeReleaseName` cuts the bracket's text, and what `markEpisodeNumbers` then accepts. The pattern in `isEpisodeNumber` takes one to four digits, an optional `v` with a digit, and an optional second number after a hyphen. Nothing may follow, and no other character may join the two numbers. So `01-26` passes, while `01～26`, `12END` and `12-END` do not.

The plain tilde fails earlier. `isSeparator` has `~` in its character set, so the tokenizer flushes there and `[01~26]` becomes the tokens `01` and `26` in one group. In `[Group][Title][01~26]`, `01` stands directly after a title in a name that opens with a bracket, so `afterTitle` holds and it is marked. `26` then follows a `Kind::Tag` token, so `afterTitle` fails, and it shares its group with `01`, so `alone` fails too. It stays a `Kind::Word`.

The separate end mark has a similar effect. In `[Group][Title][12 END]`, `12` is marked through `afterTitle`, but nothing ever looks at `END`, which probably remains a plain word. In `Title [12 END]`, where the name does not open with a bracket, even `12` is missed: `afterTitle` needs `fansubForm` or a CJK title before a zero-padded number, and `alone` is false because `nextSameGroup` is true.

For the plain tilde I want the range to stay one token, as it does with a hyphen. The alternative is to let `markEpisodeNumbers` pair two neighbouring numbers of a bracket, but by then the tilde is gone, and `[01 26]` or `[01_26]` would look the same as `[01~26]`. The decision therefore belongs in the tokenizer, where the character is still there. A small predicate, `isRangeTilde`, answers it, and it is consulted only when `depth > 0`. Outside brackets a tilde keeps separating words as it does now.

The predicate has to be narrow. It asks for one to three digits on each side, so `[2001~2005]` is still cut into two tokens. It also refuses a first number that follows a letter or digit, and a last number that runs into a CJK letter. Otherwise `[第01~26集]` would reach the code that splits scripts as one piece, and I do not want to change how that form is read. Letters such as `END` after the last number are allowed, because `[01~26END]` should work.

The full-width tilde U+FF5E and the wave dash U+301C are a different matter. Neither is a space, a `Symbol_Other` or in the control range that `isSeparator` tests by category, so `01～26` already arrives whole and only the pattern rejects it. I give tilde ranges their own expression in `isEpisodeNumber`, limited to three digits a side. Adding the tildes to the existing hyphen part would be shorter, but that part allows four digits, and `[2001～2005]` would then turn into an episode range.

For the end mark there are two forms. When it is glued on, with or without a hyphen, the expressions accept an optional `end` or `fin` at the end. I make only that part case-insensitive, because setting the option on the whole expression would also start accepting `05V2`, which is not wanted here. When it is a word of its own, `markEpisodeNumbers` checks that the next token is such a mark and that it is the last token of the same group. `alone` then tolerates it, and the mark becomes a `Kind::Tag`, just as a `TV` before the number does.

Requiring the mark to close its group matters, since `End` is also a title word. In `[Group] Title 04 End Of World` the number is marked as before, but `End` stays untouched because `Of` follows in the same group. In `[Group] Title 12 END [720p]` the mark is the last token before the bracket, so it is tagged even though it stands outside one. That follows from the same rule and is what I want for a number that already counts as an episode.

With this in place, `[Group][Title][01~26]` yields a single token `01~26` with `episodeNumber` set, instead of a marked `01` and a stray `26`. `Title [12 END]` yields `12` as an episode number and `END` as a tag, where both escape today. The token text keeps the tilde as written. If `release_name.cpp` reads the two ends of a range out of that text, it still has to be checked that it does not rely on the hyphen.

Tests should pin the kinds and `episodeNumber` for `[01~26]`, `[01～26]`, `[12 END]`, `[12END]`, `[12-END]` and `[01-26 Fin]`. As counter-cases I would take `[2001~2005]` and `[2001～2005]`, an unbracketed `01~26` that is still cut in two, and `End` followed by further title words. `[05]`, `[TV 04]` and `[01-26]` belong beside them, since their conditions still evaluate as before when no end mark follows.

@@ -74,12 +74,37 @@
         return !(isAsciiDigit(s, i - 1) && !isAsciiDigit(s, i - 2) && isAsciiDigit(s, i + 1) &&
                  !isAsciiDigit(s, i + 2));
     }
+    // Inside a bracket a '~' may join a range instead; the tokenizer asks isRangeTilde for that.
     if (isIn(u"_@~|;=#^`\"*<>\\\u3000\u3002\uFFFD\u201C\u201D", c)) {
         return true;
     }
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Symbol_Other ||
            (category >= QChar::Other_Control && category <= QChar::Other_NotAssigned);
+}
+
+// Whether the character at i is a '~' between the two numbers of an episode range (01~26).
+// Years (2001~2005) and numbers glued to a word or a counter (第01~26集) make no such range.
+bool isRangeTilde(const QString& s, qsizetype i) {
+    if (s[i] != u'~') {
+        return false;
+    }
+    qsizetype begin = i;
+    while (isAsciiDigit(s, begin - 1)) {
+        --begin;
+    }
+    qsizetype end = i + 1;
+    while (isAsciiDigit(s, end)) {
+        ++end;
+    }
+    const qsizetype first = i - begin;
+    const qsizetype last = end - i - 1;
+    if (first < 1 || first > 3 || last < 1 || last > 3) {
+        return false;
+    }
+    const bool gluedBefore = begin > 0 && QChar::isLetterOrNumber(codeAt(s, begin - 1));
+    const bool gluedAfter = end < s.size() && isCjkLetter(codeAt(s, end));
+    return !gluedBefore && !gluedAfter;
 }
 
 bool isYearLike(const QString& text) {
@@ -245,15 +270,27 @@
     }
 }
 
+// An episode (05, 05v2) or a range of them (01-26, 01~26), with or without an end mark (12END).
 bool isEpisodeNumber(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^(?!(?:2160|1080|720|576|480)$)\\d{1,4}(?:v\\d)?(?:-\\d{1,4})?$"));
-    return number.match(text).hasMatch();
+        QStringLiteral("^(?!(?:2160|1080|720|576|480)$)\\d{1,4}(?:v\\d)?(?:-\\d{1,4})?"
+                       "(?:-?(?i:end|fin))?$"));
+    // '~', its full-width form and the wave dash; three digits at most, so that years stay out.
+    static const QRegularExpression tildeRange(
+        QStringLiteral("^\\d{1,3}[~\\x{FF5E}\\x{301C}]\\d{1,3}(?:-?(?i:end|fin))?$"));
+    return number.match(text).hasMatch() || tildeRange.match(text).hasMatch();
+}
+
+// The word after the number of a last episode or a finished series ([12 END], [01-26 Fin]).
+bool isEndMark(const QString& text) {
+    return text.compare(u"end", Qt::CaseInsensitive) == 0 ||
+           text.compare(u"fin", Qt::CaseInsensitive) == 0;
 }
 
 // Bare numbers that count episodes rather than name a film: alone in a bracket after a title
-// ([Title][05], [TV 04], [01-26]), or right after a title in a name that opens with a bracket
-// ([Group] 标题 04 GB 720P) or after a CJK title when zero-padded (标题 04).
+// ([Title][05], [TV 04], [01-26], [12 END]), or right after a title in a name that opens with a
+// bracket ([Group] 标题 04 GB 720P) or after a CJK title when zero-padded (标题 04). An end mark
+// that follows the number and closes its group is a tag with it.
 void markEpisodeNumbers(std::vector<Token>& tokens) {
     const auto isTitle = [](const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Cjk; };
     const bool fansubForm = !tokens.empty() && tokens.front().bracketed;
@@ -267,7 +304,10 @@
             const bool tvBefore =
                 prevSameGroup && (tokens[i - 1].text.compare(u"tv", Qt::CaseInsensitive) == 0 ||
                                   tokens[i - 1].text.compare(u"ep", Qt::CaseInsensitive) == 0);
-            const bool alone = t.bracketed && (!prevSameGroup || tvBefore) && !nextSameGroup;
+            const bool endAfter = nextSameGroup && isEndMark(tokens[i + 1].text) &&
+                                  (i + 2 == tokens.size() || tokens[i + 2].group != t.group);
+            const bool alone = t.bracketed && (!prevSameGroup || tvBefore) &&
+                               (!nextSameGroup || endAfter);
             const bool afterTitle =
                 i > 0 && isTitle(tokens[i - 1]) && t.text.size() >= 2 &&
                 (fansubForm || (tokens[i - 1].kind == Kind::Cjk && t.text.startsWith(u'0')));
@@ -275,6 +315,9 @@
                 t.kind = Kind::Tag;
                 t.tag.strength = ReleaseTag::Strength::Strong;
                 t.episodeNumber = true;
+                if (endAfter) {
+                    tokens[i + 1].kind = Kind::Tag;
+                }
                 if (tvBefore) {
                     tokens[i - 1].kind = Kind::Tag;
                 }
@@ -312,7 +355,7 @@
         } else if (!plain && isIn(u"/\uFF0F|", c)) {
             flush(i);  // 中文名 / English: two titles
             ++group;
-        } else if (!plain && isSeparator(name, i)) {
+        } else if (!plain && isSeparator(name, i) && !(depth > 0 && isRangeTilde(name, i))) {
             flush(i);
         } else if (start < 0) {
             start = i;
